The single-instance guard depends on the mode that its folder and lock file happen to get at creation. With a umask such as 0177, or with a temporary folder that has the set-group-ID bit, a private folder that the program has just made gets a mode other than 0700 and is refused, so two copies can run side by side. A umask that removes owner write leaves a lock file that the next start cannot open. A folder or lock file that the program makes should be usable in these cases, and a new folder that still proves unusable should not stay behind.

The cause is an assumption in `usablePrivateDir`: it passes 0700 to `mkdir` and then expects to read back exactly 0700. The kernel does not promise that. It clears the umask bits from the requested mode, and on Linux a folder made inside a set-group-ID folder inherits that bit. The function does not record whether `mkdir` succeeded or returned EEXIST, so it judges its own new folder by the same rule as one it found already in place.

Take a umask of 0177, which a launcher may well set to keep files private. The new folder comes out as 0600. The `open` with `O_RDONLY` still works because the owner can read it, but the mode is not 0700, and `LooseMode::Tighten` only repairs a folder that already has all three owner bits. `LooseMode::Refuse` rejects it outright, so both modes return false. The 0600 folder also stays on disk, and a later start with a normal umask gets EEXIST and refuses it again.

The set-group-ID case needs no unusual umask. If `TMPDIR` points into a group-shared tree, the new folder is 02700. No other user gains access through that bit, yet the comparison against 07777 sees a difference and `LooseMode::Refuse` rejects the folder. `userRuntimeDir` then has no folder to return, and the constructor gives up when `dir` is empty while `acquired_` keeps its default of true. The guard is silently off. The hand-off code asks for the same folder, so it is probably affected too.

I want to repair only what this call has just created. The success of `mkdir` tells me that, so I keep it in `created`. When the mode of a new folder differs from 0700, `applyCreationMode` sets it through the open descriptor and reads the status again. The existing check then runs on the fresh values. With the new code, 0600 and 02700 both become 0700, and the folder is accepted in either mode. The second `fstat` matters because some filesystems accept `fchmod` without storing the result, and a shared folder must still be refused there.

Two alternatives look simpler, and I reject both. Clearing the umask around `mkdir` would change state for the whole process, so files that other threads create at that moment would get the wrong mode. Letting `LooseMode::Refuse` repair existing folders would break the documented rule that a folder in the temporary folder is refused unless its mode is 0700. A folder that was already there therefore keeps today's treatment, including one that an earlier start left with a bad mode.

A umask of 0477 turns the new folder into 0300, and then an ordinary user cannot open it for reading at all. I do not try to rescue that start, but the folder must not spoil later ones, so a new folder that ends up refused is removed with `rmdir`. That call only removes an empty folder, so it cannot take away a lock file that another process has already put inside.

The lock file has the same weakness. With a umask of 0277 it is created as 0400. The first start still gets its descriptor, because the mode of a new file does not limit the `open` that creates it. The next start asks for `O_RDWR`, an ordinary user gets EACCES, and the constructor returns with `acquired_` still true, so both copies run. `openLockFile` restores 0600 when either owner bit is missing and leaves a file with wider rights alone. If the repair fails, the descriptor is still good for locking, so the result is ignored.

A short window remains between creation and `fchmod`, in which a second start can still see the unrepaired mode. Tests should set the umask to 0177 and to 0277 with no folder present, expect mode 0700, and expect a second guard to report `acquired()` as false. Another should give `TMPDIR` the set-group-ID bit with no runtime folder set. One more should confirm that an existing 0755 folder in the temporary folder is still refused, and the 0277 case should run as an ordinary user, since root bypasses the mode check.

@@ -13,25 +13,54 @@
 
 enum class LooseMode { Tighten, Refuse };
 
+// mkdir and open do not always give a new entry the mode they are passed: the
+// umask can take owner bits away, and a folder made inside a set-group-ID
+// folder inherits that bit. Gives the entry just made, open as `fd`, the mode
+// it was meant to have and reads its status into `st` again. False when
+// either step fails.
+bool applyCreationMode(int fd, mode_t mode, struct stat& st) {
+  return ::fchmod(fd, mode) == 0 && ::fstat(fd, &st) == 0;
+}
+
 // Makes `dir` if needed and accepts it only when it is a real folder (not a
 // symbolic link) owned by this user. A folder others can reach is closed
 // again inside the private runtime folder (nobody else could have put
-// anything there), and refused in a shared folder.
+// anything there), and refused in a shared folder. A folder made by this very
+// call gets its intended mode first, and is removed again when it still cannot
+// be used, so that it does not stand in the way of a later start.
 bool usablePrivateDir(const std::string& dir, LooseMode loose) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const bool created = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return false;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (created) ::rmdir(dir.c_str());
+    return false;
+  }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+  if (ok && created && (st.st_mode & 07777) != 0700) ok = applyCreationMode(fd, 0700, st);
   if (ok && (st.st_mode & 07777) != 0700)
     ok = loose == LooseMode::Tighten && (st.st_mode & 0700) == 0700 && ::fchmod(fd, 0700) == 0;
   ::close(fd);
+  if (!ok && created) ::rmdir(dir.c_str());
   return ok;
 }
 
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Opens the lock file, making it if needed; -1 when that fails. A new file
+// whose owner bits the umask took away would be closed to the next start,
+// which would then go on without a guard, so it gets them back here. If that
+// fails, this start can still take the lock.
+int openLockFile(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 0600) != 0600)
+    applyCreationMode(fd, 0600, st);
+  return fd;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
   const std::string dir = userRuntimeDir();
   if (dir.empty() || !isPlainName(name)) return;  // no lock to take: go on
   const std::string file = dir + "/" + name + ".lock";
-  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fd_ = openLockFile(file);
   if (fd_ < 0) return;
   int rc;
   do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
